The texture tests do not check how an image is fitted to a shape's width, to its height, or stretched on both axes. Add coverage for these three fits on rectangles that are not square, so that a mix-up of the two axes is caught.

CTextureParam describes four fit types, and three of them derive the scale from the bounds of the shape: FIT_WIDTH uses the width ratio on both axes, FIT_HEIGHT uses the height ratio on both axes, and FIT_STRETCH uses one ratio per axis. A texture from a plain Texture(Quadrants()) call probably takes its scale from the rate alone, so it does not exercise those ratios. On a square rectangle the three fits would also give the same picture, so the new cases need rectangles with unequal sides.

I use a 20 × 40 rectangle for FIT_WIDTH and FIT_STRETCH and a 40 × 20 one for FIT_HEIGHT, all with a rate of 1 so that only the fit decides the scale. Corners always samples pixels 2 and 17 today, which suits the first two fits but not a stretched image. If the bounds reach one pixel beyond the shape on each side, as I believe they do, the stretched texels are about 21 pixels high. Row 17 then lies at 17.5 / 21, about 0.83 texels down, where red and blue are still blended. With optional right and bottom positions, Corners can sample row 37 instead, at about 1.79 texels, which is pure blue. Both positions default to 17, so existing calls read the same pixels. Writing out four Rgba calls in the new test would also work, but it would repeat what Corners already does.

For the width and height fits, the four texel colours alone do not show that the image stops where it should. I therefore also check one pixel beyond the image. That pixel has to be in the left column or the top row, because the bottom-right texel is white like the background. With FIT_WIDTH, pixel (2, 37) must be white, whereas a stretched image would show blue there. With FIT_HEIGHT, pixel (37, 2) must be white, whereas a stretched image would show green.

The exact size of the bounds matters little. At a scale of 11, pixel 17 lies about 1.59 texels in, past the second texel's centre at 1.5, and a scale of 10 moves it further in. The expected colours are therefore pure, and no blended value or rounding rule has to be pinned down.

@@ -71,11 +71,12 @@
         background);
 }
 
-// The colours at the inner corners of the four 10 × 10 quadrants.
-std::array<Rgba4, 4> Corners(const CImg& img) {
+// The colours at the inner corners of the four quadrants, 10 × 10 pixels each by default; for larger
+// texels, right and bottom name a pixel column and row inside the second texels.
+std::array<Rgba4, 4> Corners(const CImg& img, int right = 17, int bottom = 17) {
     // Pixels 2 and 17 sit inside each quadrant, away from its edges, where neighbouring texels are
     // blended.
-    return {Rgba(img, 2, 2), Rgba(img, 17, 2), Rgba(img, 2, 17), Rgba(img, 17, 17)};
+    return {Rgba(img, 2, 2), Rgba(img, right, 2), Rgba(img, 2, bottom), Rgba(img, right, bottom)};
 }
 
 TEST(Texture, TexelsLandWhereMirrorRotateAndOffsetPutThem) {
@@ -106,6 +107,20 @@
     // Left of x = 10, the rectangle shows the white background.
     EXPECT_EQ(Rgba(*moved, 5, 5), kWhite);
     EXPECT_EQ(Rgba(*moved, 12, 2), kRed);
+}
+
+TEST(Texture, FitTypesScaleTheImageToTheBounds) {
+    const std::array<Rgba4, 4> texels{kRed, kGreen, kBlue, kWhite};
+    // Fitted to one side, the image keeps its proportions and leaves the rest of the shape empty.
+    const auto byWidth = Paint(Texture(Quadrants(), CTextureParam::FIT_WIDTH, 1), 20, 40);
+    EXPECT_EQ(Corners(*byWidth), texels);
+    EXPECT_EQ(Rgba(*byWidth, 2, 37), kWhite);
+    const auto byHeight = Paint(Texture(Quadrants(), CTextureParam::FIT_HEIGHT, 1), 40, 20);
+    EXPECT_EQ(Corners(*byHeight), texels);
+    EXPECT_EQ(Rgba(*byHeight, 37, 2), kWhite);
+    // Stretched, it reaches the far end of the longer side too.
+    const auto stretched = Paint(Texture(Quadrants(), CTextureParam::FIT_STRETCH, 1), 20, 40);
+    EXPECT_EQ(Corners(*stretched, 17, 37), texels);
 }
 
 TEST(Texture, RatesAtOrBelowZeroRaise58967WithTheValue) {
